The fast-write switch tests work on the machine's real registry. The entry-point test deletes the switch value before it starts, so a setting the machine already had is lost for good, and a failed assertion skips the cleanup and leaves the test's own value behind. A switch that existed before should come back with its type and data when the test ends, whether it passes or fails. The tests should also check that the system platform replaces a text value under the switch's name without disturbing another value in the key, and that nothing is written to the NT switch when the display driver cannot name its key.

The entry-point test runs against the real HKEY_LOCAL_MACHINE, because the board simulates the adapter while the registry calls go to Windows itself. It calls `DeleteMachineValue` on the family's key and value first, so that whatever it reads later comes from the library, and it calls the same function again as its last statement. That gives the test a clean start, but it treats the value as if it belonged to the test, and it doesn't.

The keys are under `System\CurrentControlSet\Services`, where a real driver may keep its settings. Suppose a machine has `AGPFastWrite` set to 1 before the run. The first `DeleteMachineValue` removes it, the library writes 1 and then 0, and the last call removes the 0. The machine started with 1 and ends with no value, even though every check passed.

The second problem is the early exit. `ASSERT_TRUE` returns from the test body when it fails, so a board that cannot be built, or a value that cannot be read back, means the final `DeleteMachineValue` never runs. If the second board fails to build, for example, the 1 written in the first half stays in the registry. A failing test then leaves a live switch on the machine, which is the worst moment to leave one.

Both problems have the same cause: cleanup is an ordinary statement at the end of the body, and nothing remembers what was there. I want an object whose constructor records the value and takes it away, and whose destructor puts it back. A destructor runs on the early return of an `ASSERT_` as well as on the normal path, so one mechanism covers both cases. A `TearDown` in the fixture would also survive a failed assertion, but the display-driver test needs the same protection and is a plain `TEST`, so a local object suits both without giving them a common fixture.

I can't save the old value with `ReadMachineValue`. It reads into a 16-byte buffer and returns a type, a size and a decoded dword, which is fine for a check but not enough to restore a longer value. The guard therefore asks `RegQueryValueExA` for the size first, allocates that many bytes, and reads again. For a REG_DWORD holding 1 it keeps the type and the four bytes 01 00 00 00, and writes those same four bytes back.

A missing value has to be kept distinct from an empty one, because an empty value is legal in the registry. The saved bytes are therefore an optional vector: no vector means the value was absent, and a vector of length zero means it existed with no data. If the key can't be opened, the constructor returns with nothing saved, and the destructor only deletes what the test wrote. With the example above, `AGPFastWrite` starts at 1, the test sees it absent, the library writes 1 and 0, and the machine ends at 1 again.

The destructor deletes before it restores. Setting the old value would overwrite the new one anyway, but the delete is also what handles the case where there was nothing before, so always deleting keeps the two cases in one path. A key that the library creates stays in place without the value, exactly as it does with the present cleanup. I don't want to remove whole keys under the services branch on the basis of a guess about who created them.

Restoring needs a way to write a value of any type, and the platform's own call only sets a dword. A small `SetMachineValue` built on `RegCreateKeyExA` and `RegSetValueExA` does this, and it keeps the checks independent of the library, since the test's data is prepared with the registry's own calls. The same helper lets me set up a situation that the library itself can't produce.

That situation is a switch name already occupied by something else. `RegistrySetDword` is documented as creating or opening the key and setting a 32-bit value, so it should replace a string and leave the rest of the key alone. I put the text "enabled" under `DisableAGPFW` as REG_SZ, eight bytes with its terminator, and a dword 0xA5A5A5A5 under a second name. After the platform sets the switch to 1, the test expects REG_DWORD, a size of 4 and the value 1, with the second name still holding 0xA5A5A5A5. A platform that kept the old type, or that recreated the key from scratch, would fail there.

This test lives under `Software\VRXVBIOS tests`, a key used for nothing but tests, so it can simply delete the tree at the start and at the end. If one of its assertions fails, the scratch key remains until the next run clears it. That is acceptable for a key that holds no setting of anybody's, and it is why I don't use the guard there.

In the entry-point test, the check after clearing reads only the dword and expects 0. I also want the type there, as the first half already asks for it, because a string or binary value of zero bytes would decode to 0 too. The two halves then state the same requirement about how the switch is stored.

The display-driver test expects `WriteFastWriteSwitch` to return 0 and the entry point to report `kNoRegistryKey`, but it never looks at the registry. The board in that test is an NT board, so the interesting key is the one the simulated NT driver would have named. The watched platform sends the escape to the real system instead, so if the value turns up under that key, the path must have come from somewhere it shouldn't. With the guard in place the value is absent at the start, and I check after each call, for `fast_write` 1 and for 0, that it is still absent.

That check needs the NT key and value name in a second place, and I don't want two copies of a long path that could drift apart. The NT row of the parameter list becomes a named constant, `kNtFamily`, used both in the instantiation and in the display-driver test. The suite still runs the same two families in the same order with the same generated names. The 9x row is only needed once, so it stays where it is.

@@ -1,10 +1,14 @@
 // The fast-write switch written into the system's own registry and read
 // back with the registry's calls, and what happens when the system's display
-// driver cannot say where its key is.
+// driver cannot say where its key is. A switch that the machine already had
+// is put back when the test ends.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/context.h"
 #include "core/text.h"
@@ -26,6 +30,52 @@
     "FW is enabled, please close all applications and reboot system\n";
 constexpr const char* kNoRegistryKey = "Cannot write to FW registry key\n";
 
+// Sets a value of any type under HKEY_LOCAL_MACHINE with the registry's own
+// calls, creating the key where it is missing.
+bool SetMachineValue(const std::string& key, const std::string& name, DWORD type,
+                     const void* data, DWORD size) {
+  HKEY hk = nullptr;
+  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                      &hk, nullptr) != ERROR_SUCCESS)
+    return false;
+  const LONG rc =
+      RegSetValueExA(hk, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+  RegCloseKey(hk);
+  return rc == ERROR_SUCCESS;
+}
+
+// Takes one value under HKEY_LOCAL_MACHINE away for a test and puts it back,
+// type and data, when the test ends, even if an assertion ends it early.
+class MachineValueGuard {
+ public:
+  MachineValueGuard(std::string key, std::string name)
+      : key_(std::move(key)), name_(std::move(name)) {
+    HKEY hk = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_.c_str(), 0, KEY_READ, &hk) != ERROR_SUCCESS)
+      return;
+    DWORD size = 0;
+    if (RegQueryValueExA(hk, name_.c_str(), nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
+      data_.emplace(size);
+      RegQueryValueExA(hk, name_.c_str(), nullptr, &type_, data_->data(), &size);
+    }
+    RegCloseKey(hk);
+    DeleteMachineValue(key_, name_);
+  }
+  ~MachineValueGuard() {
+    DeleteMachineValue(key_, name_);
+    if (data_)
+      SetMachineValue(key_, name_, type_, data_->data(), static_cast<DWORD>(data_->size()));
+  }
+  MachineValueGuard(const MachineValueGuard&) = delete;
+  MachineValueGuard& operator=(const MachineValueGuard&) = delete;
+
+ private:
+  std::string key_;
+  std::string name_;
+  DWORD type_ = 0;
+  std::optional<std::vector<BYTE>> data_;  // unset: there was no such value
+};
+
 TEST(SystemRegistry, CreatesNestedKeysAndReplacesTheDword) {
   const std::string parent = "Software\\VRXVBIOS tests";
   const std::string key = parent + "\\Nested\\Display";
@@ -44,11 +94,36 @@
   RegDeleteTreeA(HKEY_LOCAL_MACHINE, parent.c_str());
 }
 
+// The switch's name may hold something else than a dword, and its key may
+// hold other values: the first is replaced, the others stay.
+TEST(SystemRegistry, ReplacesATextValueAndKeepsItsNeighbour) {
+  const std::string parent = "Software\\VRXVBIOS tests";
+  const std::string key = parent + "\\Occupied";
+  const DWORD neighbour = 0xA5A5A5A5;
+  RegDeleteTreeA(HKEY_LOCAL_MACHINE, parent.c_str());
+  ASSERT_TRUE(SetMachineValue(key, "DisableAGPFW", REG_SZ, "enabled", sizeof "enabled"));
+  ASSERT_TRUE(SetMachineValue(key, "Neighbour", REG_DWORD, &neighbour, sizeof neighbour));
+
+  ASSERT_TRUE(CreateSystemPlatform()->RegistrySetDword(key, "DisableAGPFW", 1));
+  auto replaced = ReadMachineValue(key, "DisableAGPFW");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(replaced->size, 4u);
+  EXPECT_EQ(replaced->dword, 1u);
+  auto kept = ReadMachineValue(key, "Neighbour");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->dword, 0xA5A5A5A5u);
+  RegDeleteTreeA(HKEY_LOCAL_MACHINE, parent.c_str());
+}
+
 struct FamilyKey {
   const char* os;
   const char* key;
   const char* value;
 };
+
+constexpr FamilyKey kNtFamily{
+    "nt", "System\\CurrentControlSet\\Services\\Kqz2\\Device0", "DisableAGPFW"};
 
 class SwitchThroughTheEntryPoint : public ::testing::TestWithParam<FamilyKey> {};
 
@@ -56,7 +131,7 @@
 // the flash fails (no image) and the switch is still cleared afterwards.
 TEST_P(SwitchThroughTheEntryPoint, LandsInTheSystemRegistry) {
   const FamilyKey& family = GetParam();
-  DeleteMachineValue(family.key, family.value);
+  MachineValueGuard guard(family.key, family.value);
   {
     test::SystemBoard board(test::SerialBoard(family.os, 1), true);
     ASSERT_TRUE(board.ok()) << board.error();
@@ -81,15 +156,15 @@
     EXPECT_STRNE(reply->message, kNoRegistryKey);
     auto value = ReadMachineValue(family.key, family.value);
     ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(value->dword, 0u);
   }
-  DeleteMachineValue(family.key, family.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Families, SwitchThroughTheEntryPoint,
     ::testing::Values(
-        FamilyKey{"nt", "System\\CurrentControlSet\\Services\\Kqz2\\Device0", "DisableAGPFW"},
+        kNtFamily,
         FamilyKey{"9x", "System\\CurrentControlSet\\Services\\VxD", "AGPFastWrite"}),
     [](const auto& info) { return std::string(info.param.os == std::string("nt") ? "Nt" : "NineX"); });
 
@@ -97,6 +172,7 @@
 // key to write: the entry point says so whether fast write is on or off.
 TEST(SystemDisplayDriver, WithoutAKeyPathTheEntryPointReportsTheRegistry) {
   std::unique_ptr<Platform> system = CreateSystemPlatform();
+  MachineValueGuard guard(kNtFamily.key, kNtFamily.value);
   Context direct(*system);
   EXPECT_EQ(WriteFastWriteSwitch(direct, 1), 0);
 
@@ -112,6 +188,7 @@
     EXPECT_EQ(RunDiag(ctx, nullptr, request.get(), reply.get()), 2) << fast_write;
     EXPECT_STREQ(reply->message, kNoRegistryKey) << fast_write;
     EXPECT_EQ(reply->device_id, 0xEEEE) << "the closing step is skipped";
+    EXPECT_FALSE(ReadMachineValue(kNtFamily.key, kNtFamily.value).has_value()) << fast_write;
   }
 }
 
